The tests of orderByWeight() order only a handful of registers at a time, six at most. A sort that goes wrong only on longer lists, or that stops keeping equal entries in order there, would pass unnoticed. Please cover lists of up to a thousand D registers, with many equal weights as well as widely spread ones, and check both the place and the weight of each entry. A long list of mixed register types should be covered too. The small test of weights should also check which entry each weight belongs to. The lists must be the same in every run.

The header promises two things about orderByWeight(): the result ascends by weight, and entries of equal weight keep their order. The present tests check both, but only on very short lists. typesInTheirOrder() orders six entries, and eachWithItsWeight() orders two. The lists are written out by hand as text, which naturally keeps them short.

Length matters for a sort, because many implementations treat short and long input differently. A common design uses insertion sort below some length and a merge or radix sort above it. I don't want the tests to depend on which design orderByWeight() uses, but a suite that stops at six entries may well exercise only one path. Stability is the more fragile promise: several standard sorts happen to be stable on tiny input and are not stable on longer input.

A second, smaller gap is in eachWithItsWeight(). For the entries "2:7 1:3" it checks that the first weight is 65535 * 13 + 3, which is 851958, and that the second is 65535 * 18 + 7, which is 1179637. It doesn't check the index that travels with each weight, nor the size of the result. An implementation that returned the right weights with swapped indexes would pass this test. With the new checks, index 1 must accompany 851958 and index 0 must accompany 1179637, in a result of exactly two entries.

For long lists, a hand-written expectation is not practical, so I need a reference. std::stable_sort over pairs of weight and index is the obvious choice, since its guarantee is exactly the one that the header states. The reference must compute weights on its own, without taking them from the result under test. The formula for D already stands in a comment above the table of short cases: 65535 * (5 * station + 8) + address. I turn it into weightOfD(), and the comment then points to that function, so the formula is written down once. The arithmetic is in quint32, so it wraps modulo 2^32 as the weights do.

The alternative would be to check only properties of the result: each weight is not less than the one before, and at equal weights the index grows. That is less code, but it also accepts a result that loses an entry or repeats a different one, unless more checks are added. Comparing with a complete reference covers order, stability, completeness and weights together, and a failure shows the actual and the expected value.

The input comes from scattered(), which writes the same "STATION:ADDRESS" text that keys() already parses, so there is no second way to build a KEY_ADDRESS. It uses a default-constructed std::mt19937, whose sequence the C++ standard fixes. I reduce its numbers with a plain remainder instead of std::uniform_int_distribution, because the standard leaves the results of that distribution to the library. The lists are therefore the same in every run and with every standard library. The slight bias of the remainder does not matter here.

The shapes of the lists are chosen for what they can reveal. A thousand entries over 3 stations and 5 addresses have at most 15 different weights, so stability is tested heavily. A thousand entries over 4 stations and addresses below 8000 resemble addresses that a device really has. The third list spreads over 247 stations and nearly the whole non-negative range of int, so that the highest byte of the weight varies too. Its largest possible weight is 65535 * 1238 + 2147483646, which is 2228615976 and still fits in 32 bits, so this case does not depend on wrapping.

I also want lengths at which an implementation might switch methods or overflow a small counter. The lengths 31, 32, 33, 255, 256 and 257 surround two powers of two that are typical for such limits. I don't claim that orderByWeight() changes anything there; these rows are cheap and remain useful if it is rewritten. Each uses 2 stations and 100 addresses, so there are at most 200 different weights, and the three longer lists are certain to contain equal ones.

The random lists contain only D, because D is the type whose weight formula is written down here. I would rather not guess the factors of the other types. Their relative order is already fixed by the expectation "5 4 3 2 1 0", though, and that is enough for a long case: if I repeat those six entries 50 times, I get 300 entries in six groups of equal weight. The expected result begins with 5, 11, 17 and so on up to 299, which are the places of the unknown type, and ends with 0, 6, 12 up to 294, which are those of "32CV". Today only the six distinct entries are ordered, so this test has no ties at all.

In the comparison, the sizes have to be checked before the elements, so that a short result fails cleanly and is not read past its end. The comparison by index comes first in the loop, because a wrong index is the more telling failure. The existing expectations all stay as they are, and the literal weights in eachWithItsWeight() remain a check that does not go through weightOfD(). The only new headers are algorithm and random.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QStringList>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -32,6 +35,26 @@
     return indexes.trimmed();
 }
 
+// The weight of a D register, modulo 2^32.
+quint32 weightOfD(int station, int address)
+{
+    return 65535u * (5u * quint32(station) + 8u) + quint32(address);
+}
+
+// Entries for keys(), scattered over so many stations and addresses, both from 0 up.
+// They are the same in every run.
+QString scattered(int count, int stations, int addresses)
+{
+    std::mt19937 generator;
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const int station = int(generator() % uint(stations));
+        const int address = int(generator() % uint(addresses));
+        entries << QString::fromLatin1("%1:%2").arg(station).arg(address);
+    }
+    return entries.join(QString::fromLatin1(" "));
+}
+
 } // namespace
 
 class WeightOrderTest : public QObject
@@ -39,7 +62,7 @@
     Q_OBJECT
 
 private slots:
-    // The weight of D is 65535 * (5 * station + 8) + address.
+    // For the weight of D see weightOfD().
     void ascendingByWeight_data()
     {
         QTest::addColumn<QString>("entries");
@@ -73,6 +96,37 @@
         QTEST(order(keys(entries)), "expected");
     }
 
+    // Too long to write out: compared with a stable sort by weightOfD().
+    void longLists_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("many alike") << scattered(1000, 3, 5);
+        QTest::newRow("device addresses") << scattered(1000, 4, 8000);
+        QTest::newRow("weights of four bytes") << scattered(1000, 247, 2147483647);
+        for (int count : {31, 32, 33, 255, 256, 257})
+            QTest::newRow(qPrintable(QString::number(count))) << scattered(count, 2, 100);
+    }
+
+    void longLists()
+    {
+        QFETCH(QString, entries);
+        const QList<KEY_ADDRESS> list = keys(entries);
+        WeightOrder expected;
+        for (int i = 0; i < list.size(); ++i) {
+            const Weighed entry = {weightOfD(list[i].station, list[i].address), quint32(i)};
+            expected.push_back(entry);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Weighed& a, const Weighed& b) { return a.weight < b.weight; });
+
+        const WeightOrder actual = orderByWeight(spansOf(list));
+        QCOMPARE(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].index, expected[i].index);
+            QCOMPARE(actual[i].weight, expected[i].weight);
+        }
+    }
+
     // As regNames lists them, TV before CV; an unknown type comes first.
     void typesInTheirOrder()
     {
@@ -81,12 +135,26 @@
         for (int i = 0; i < list.size(); ++i)
             list[i].regType = QString::fromLatin1(types[i]);
         QCOMPARE(order(list), QString("5 4 3 2 1 0"));
+
+        // Many of each type: those of one type keep their order.
+        QList<KEY_ADDRESS> many;
+        for (int round = 0; round < 50; ++round)
+            many += list;
+        QStringList expected;
+        for (int i = list.size() - 1; i >= 0; --i) {
+            for (int place = i; place < many.size(); place += list.size())
+                expected << QString::number(place);
+        }
+        QCOMPARE(order(many), expected.join(QString::fromLatin1(" ")));
     }
 
     void eachWithItsWeight()
     {
         const WeightOrder order = orderByWeight(spansOf(keys("2:7 1:3")));
+        QCOMPARE(order.size(), size_t(2));
+        QCOMPARE(order[0].index, 1u);
         QCOMPARE(order[0].weight, 65535u * 13 + 3);
+        QCOMPARE(order[1].index, 0u);
         QCOMPARE(order[1].weight, 65535u * 18 + 7);
     }
 };
